Context help never reaches a control. Pressing F1 calls only the dialog's OnHelpInfo, even when the focused control has an attached object with its own OnHelpInfo, and SendMessage answers WM_HELP with 0 without running a handler. A control that can explain itself therefore needs code in every dialog that uses it. Help should be offered to the focused control first, then to each enclosing window until one returns TRUE. WM_HELP sent to a window should do the same from that window and return whether help was given. Dialogs whose controls give no help must behave as they do today.

In UserKey, the VK_F1 branch builds a HELPINFO that names the focused control, or the top-level window when nothing has the focus. It then calls OnHelpInfo on dlg, the object of the top-level window, and on nothing else. The record says which control the user is asking about, but that control's own object is never asked. The BOOL that OnHelpInfo returns is also discarded, although the base implementation returns FALSE, which reads naturally as "I have no help for this".

SendMessage has the same gap from the other side. Its switch has no case for WM_HELP, so the message ends in the rule stated in the comment after the switch: any other message returns 0. The message constant is declared among those SendMessage is supposed to understand, so a caller can reasonably expect a handler to run.

The fix is to give the return value its meaning. A request starts at one window, goes to that window's object if it has one, and moves to the parent as long as the answer is FALSE. Both entry points need the same walk, so I put it in one helper, AskForHelp, in the anonymous namespace. A second helper, MakeHelpInfo, fills the record, so that F1 and a WM_HELP sent without a record describe a window in the same way.

A smaller change would ask the focused control's object inside the F1 branch and fall back to dlg. That skips any window between the control and the dialog, and a custom window with children of its own is a natural place for help. It would also leave SendMessage needing its own copy. Making the base OnHelpInfo call the parent is another option, but then every override that declines would have to remember to call the base, and overrides that simply return FALSE would end the search. The loop works with those overrides as they are.

The walk should stay under the dispatcher with the top-level window's object as the target, as the F1 call is now. AfxCallHandler counts the running handlers of its target, and the Enter and Escape check in UserKey reads that depth for dlg. If a control's help handler ran only under the control's own count, an Escape pumped during that handler could reach the dialog behind it. One dispatcher call around the whole walk avoids this. It also means an exception from any handler ends the walk and is handled as one from the dialog's own handler is, and AskForHelp then returns FALSE, except for a CUiScriptFailure, which AfxCallHandler rethrows. A top-level window without an object passes a null target, which AfxCallHandler should accept; F1 never gets that far, because UserKey returns FALSE earlier when dlg is null.

Handlers can destroy windows, so the loop cannot simply read h->parent after a call. I check that the window the request started from still exists. That window lies inside every window the loop visits, so if one of those is destroyed, the starting window should go with it. The check also covers an enclosing window that rebuilds its children and returns FALSE: without it, the next handler would receive an hItemHandle pointing to freed state. In either case the walk stops and the request counts as not taken.

Take a dialog whose focused edit has id 1001 and an attached object whose OnHelpInfo returns TRUE. Under the present lines, F1 calls the dialog's OnHelpInfo with iCtrlId 1001 and the edit's object hears nothing. Under the new lines, the edit's OnHelpInfo gets that same record and the dialog's is not called. If the edit's object keeps the base handler, its FALSE passes the request up, and the dialog is called once with iCtrlId 1001, as now.

With nothing focused, the request starts at the top-level window with iCtrlId 0 and hItemHandle set to that window, which matches the present values. MakeHelpInfo picks the 0 by testing for a parent instead of testing focus. The two agree as long as a focused window always has a parent, which holds because a top-level window is never its own focus. UserKey still returns TRUE for F1 whether or not anyone took the request.

For SendMessage, lParam is the caller's HELPINFO. When it is 0, I build a record for the receiving window, so that no handler is given a null pointer. Sending WM_HELP to the edit above returns 0 today and will return 1. If neither the edit nor any window around it takes the request, the result is still 0, but their handlers will have run. The comment in UserKey that says keys go to the top-level window's object also has to change, since F1 no longer starts there.

Tests should pin down the order of calls: the control alone when it returns TRUE, and the control followed by the dialog when it returns FALSE. They should also cover an object on a window between the two, F1 without a focus, and WM_HELP both with a record and with lParam 0. The last case worth a test is a handler that destroys the focused control and returns FALSE, after which the dialog's OnHelpInfo must not run.

@@ -140,6 +140,38 @@
     CString what;
     what.Format("control %u cannot take %s", h->id, action);
     throw CUiScriptFailure(what);
+}
+
+// A request for help on h, as the F1 key makes it. A top-level window is no control, so its
+// request carries the control id 0.
+HELPINFO MakeHelpInfo(HWND h) {
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = h->parent ? static_cast<int>(h->id) : 0;
+    info.hItemHandle = h;
+    return info;
+}
+
+// Offers a help request to the object of `from`, then to those of the windows around it, until one
+// takes it. Windows without an object are passed over. TRUE when a handler took the request.
+BOOL AskForHelp(HWND from, HELPINFO* info) {
+    BOOL taken = FALSE;
+    // The whole walk counts as one handler of the top-level window, so Enter and Escape pumped
+    // meanwhile do not reach it. An exception ends the walk.
+    AfxCallHandler(TopOf(from)->object, [&] {
+        for (HWND h = from; h; h = h->parent) {
+            if (h->object && h->object->OnHelpInfo(info)) {
+                taken = TRUE;
+                return;
+            }
+            // The handler may have destroyed h, or only the window the request is about. `from`
+            // lies inside h, so it is gone in both cases and nobody else is asked.
+            if (!AfxIsWindow(from))
+                return;
+        }
+    });
+    return taken;
 }
 
 // The radio buttons of h's group: siblings from the last WS_GROUP at or before h up to the next one.
@@ -753,6 +785,11 @@
         if (h->kind == UI_EDIT)
             return static_cast<CEdit*>(FromHandle(h))->SetReadOnly(static_cast<BOOL>(wParam));
         return 0;
+    case WM_HELP: {
+        // lParam points to the request. Without one, the request is what F1 makes for this window.
+        HELPINFO own = MakeHelpInfo(h);
+        return AskForHelp(h, lParam ? reinterpret_cast<HELPINFO*>(lParam) : &own);
+    }
     default: break;
     }
     // Messages not handled above go to the list box or combo box that owns them. Any other message
@@ -802,6 +839,7 @@
 BOOL CWnd::OnEraseBkgnd(CDC*) { return FALSE; }
 void CWnd::OnDestroy() {}
 void CWnd::PostNcDestroy() {}
+// FALSE passes the request on to the parent window (see AskForHelp).
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return FALSE; }
 void CWnd::OnSysCommand(UINT, LPARAM) {}
 void CWnd::OnClose() { DestroyWindow(); }
@@ -1243,7 +1281,8 @@
         throw CUiScriptFailure("a key pressed in a window that does not exist");
     HWND top = TopOf(m_hWnd);
     CWnd* dlg = top->object;
-    // Keys go to the object of this window's top-level window, and only while it is enabled.
+    // Keys are taken only while this window's top-level window has an object and is enabled. Enter
+    // and Escape go to that object; F1 is offered to the focused control first.
     if (!dlg || !top->enabled)
         return FALSE;
     HWND focus = top->focus;
@@ -1278,13 +1317,11 @@
         return TRUE;
     }
     if (nVirtKey == VK_F1) {
-        HELPINFO info{};
-        info.cbSize = sizeof(info);
-        info.iContextType = HELPINFO_WINDOW;
-        info.iCtrlId = focus ? static_cast<int>(focus->id) : 0;
-        // Help names the focused control, or the window itself when nothing has the focus.
-        info.hItemHandle = focus ? focus : top;
-        AfxCallHandler(dlg, [&] { dlg->OnHelpInfo(&info); });
+        // Help names the focused control, or the window itself when nothing has the focus, and the
+        // request starts there.
+        HWND asked = focus ? focus : top;
+        HELPINFO info = MakeHelpInfo(asked);
+        AskForHelp(asked, &info);
         return TRUE;
     }
     return FALSE;
